The UTF8Util tests use the conversions into a caller's buffer only to provoke failures, and they never check a successful QueryUTF8Size. A conversion that wrote wrong text into the buffer, refused one of exactly the right size or wrote past its end would go unnoticed. Please cover the successful side in both directions. The queried size should be enough, the content should agree with ICU on the random texts, and nothing should be written after the buffer's end. Explicit lengths and a length of -1 need fixed cases too, including a buffer with no room for the terminator.

UTF8Util offers two ways to convert in each direction: one allocates the result, the other asks for a size and then fills a buffer that the caller owns. The random test follows only the first way. Its opening comment says that the units go through the allocating W2UTF8 and that the bytes come back through UTF82BSTR. The buffer forms turn up in the failure cases, where W2UTF8 gets 2 and 0 bytes for U+20AC and UTF82W gets 4 units for "abcde". All three of those calls expect kInsufficient, so none of them says anything about what a successful call writes.

The gap is easy to show with a value. U+20AC takes three bytes in UTF-8. Suppose the size comparison in W2UTF8 were off by one and demanded more room than the result needs. The calls with 2 and 0 bytes would still give kInsufficient, and the present lines would pass. A call with exactly 3 bytes must give S_OK, and that call separates a correct bound from a wrong one. For UTF82W the matching case is "abcd" with a length of 4 into 4 units, right next to "abcde", which does not fit.

The query and the fill belong together, because a caller takes the size from the one and hands it to the other. I therefore want a small helper per direction that does both steps: it queries, fills a buffer of exactly the queried size and returns the content. If the query reports too little, the fill fails; if it reports too much, the returned text is longer than expected. Checking the query alone against a number would catch some of this, but it would not show that the two functions agree with each other.

The helpers also have to notice a write past the end. The likely mistake there is a terminator added after an explicit length, which the contract rules out. So the string behind the buffer has one element more than the size given to the call, filled with '~', and that element must still be '~' afterwards. It is then dropped, so the comparison sees only the converted text. This keeps a stray single write inside memory that the test owns, and it turns the mistake into a plain failed expectation.

For content, the random loop already holds everything I need. It has the units, ICU's UTF-8 for them in expected, and the damaged bytes whose ICU form is the reference for the BSTR. I can run the same inputs through the helpers at the end of each round. This draws no further random numbers, so the sequence of texts stays as it is. A separate loop with its own seed would only repeat the generator. The wide direction must use the byte count as an explicit length, since an overwritten byte can be 0 and the text goes on after it.

The rules for lengths deserve fixed cases, because the random loop always passes explicit ones. The text "h" followed by é gives 4 bytes for a length of -1, the 0 byte included, and 3 bytes for a length of 2 units. In the other direction the three bytes C3 A9 preceded by "h" give 3 units with -1 and 2 units with a length of 3. The present lines check the two UTF-8 results through Allocated; the same expectations now hold for the buffer form, and the wide results are checked by content as well.

The terminator has one more consequence at the boundary. "abcd" fits into a buffer of 4 with an explicit length, but with -1 the counted terminator makes it 5, so both directions must report kInsufficient. I put these calls beside the existing too-small cases, where the arrays narrow and wide already have 4 elements. A successful conversion with the explicit length and a refused one with -1, into the same array, pin the rule from both sides.

I leave out a length of 0 for the buffer forms, because a zero-sized buffer is a question of its own and the helpers are about results that have content. No existing expectation changes. The opening comment does have to change, because it would otherwise keep claiming that only the allocating W2UTF8 and UTF82BSTR see the random texts. Everything else rests on what UTF8Util already promises: a buffer that holds the whole result is enough, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF8Util against ICU's U+FFFD-substituting conversions and against a separate
- * percent-encoder. Random units, many of them lone surrogates, go through the allocating W2UTF8
+ * percent-encoder. Random units, many of them lone surrogates, go through both forms of W2UTF8
  * and are compared with ICU's UTF-8. That UTF-8, with a few bytes overwritten, comes back through
- * UTF82BSTR and is compared with ICU's UTF-16. Fixed cases pin down terminators, explicit lengths,
+ * UTF82BSTR and UTF82W and is compared with ICU's UTF-16. The forms that fill a caller's buffer
+ * get one of exactly the queried size. Fixed cases pin down terminators, explicit lengths,
  * BSTRs with embedded 0 units, and the exact code for each failure. Fixed seeds make every run the
  * same.
  */
@@ -70,6 +71,30 @@
     return {hr, ""};
   }
   return {hr, std::string(out, size)};
+}
+
+// QueryUTF8Size and the W2UTF8 that fills a caller's buffer, used together: a buffer of exactly
+// the queried size is enough, and the byte after it is left alone.
+std::string FilledUtf8(const WCHAR *text, int length) {
+  unsigned size = 0;
+  EXPECT_EQ(UTF8Util::QueryUTF8Size(text, length, &size), S_OK);
+  // One byte more than the call is told about, so that a write past the end shows.
+  std::string buffer(size + 1, '~');
+  EXPECT_EQ(UTF8Util::W2UTF8(text, length, buffer.data(), size), S_OK);
+  EXPECT_EQ(buffer.back(), '~');
+  buffer.pop_back();
+  return buffer;
+}
+
+// The same for QueryWSize and UTF82W, in units.
+std::u16string FilledUtf16(const char *text, int length) {
+  unsigned size = 0;
+  EXPECT_EQ(UTF8Util::QueryWSize(text, length, &size), S_OK);
+  std::u16string buffer(size + 1, u'~');
+  EXPECT_EQ(UTF8Util::UTF82W(text, length, buffer.data(), size), S_OK);
+  EXPECT_EQ(buffer.back(), u'~');
+  buffer.pop_back();
+  return buffer;
 }
 
 // The conversions themselves are compared with ICU at length in the platform's tests; here the
@@ -98,6 +123,10 @@
     // Read by SysStringLen so that units from a damaged 0 byte are compared too.
     ASSERT_EQ(std::u16string(bstr, SysStringLen(bstr)), IcuUtf16(bytes));
     SysFreeString(bstr);
+
+    // The same texts through the forms that fill a caller's buffer.
+    ASSERT_EQ(FilledUtf8(units.data(), static_cast<int>(units.size())), expected);
+    ASSERT_EQ(FilledUtf16(bytes.data(), static_cast<int>(bytes.size())), IcuUtf16(bytes));
   }
 }
 
@@ -121,6 +150,11 @@
   // h, the two bytes of é, and the counted 0 byte.
   EXPECT_EQ(Allocated(u"h\u00E9", -1).bytes, std::string("h\xC3\xA9", 4));
   EXPECT_EQ(Allocated(u"h\u00E9", 2).bytes, "h\xC3\xA9");
+  // A caller's buffer follows the same two rules, in both directions.
+  EXPECT_EQ(FilledUtf8(u"h\u00E9", -1), std::string("h\xC3\xA9", 4));
+  EXPECT_EQ(FilledUtf8(u"h\u00E9", 2), "h\xC3\xA9");
+  EXPECT_EQ(FilledUtf16("h\xC3\xA9", -1), std::u16string(u"h\u00E9", 3));
+  EXPECT_EQ(FilledUtf16("h\xC3\xA9", 3), u"h\u00E9");
 
   const WCHAR embedded[] = {u'a', 0, u'b'};
   BSTR b = SysAllocStringLen(embedded, 3);
@@ -163,6 +197,12 @@
   EXPECT_EQ(UTF8Util::W2UTF8(u"\u20AC", 1, narrow, 2), kInsufficient);
   EXPECT_EQ(UTF8Util::W2UTF8(u"\u20AC", 1, narrow, 0), kInsufficient);
   EXPECT_EQ(UTF8Util::UTF82W("abcde", 5, wide, 4), kInsufficient);
+  // Exactly enough room is no failure, but a terminator that is converted needs room as well.
+  EXPECT_EQ(UTF8Util::W2UTF8(u"\u20AC", 1, narrow, 3), S_OK);
+  EXPECT_EQ(UTF8Util::W2UTF8(u"abcd", 4, narrow, 4), S_OK);
+  EXPECT_EQ(UTF8Util::W2UTF8(u"abcd", -1, narrow, 4), kInsufficient);
+  EXPECT_EQ(UTF8Util::UTF82W("abcd", 4, wide, 4), S_OK);
+  EXPECT_EQ(UTF8Util::UTF82W("abcd", -1, wide, 4), kInsufficient);
   EXPECT_EQ(UTF8Util::QueryUTF8Size(nullptr, 3, &size), kInvalid);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(UTF8Util::QueryWSize(nullptr, -1, &size), kInvalid);
